Pasting over a step range whose end is 0 does nothing, although a shift reads the same end as "to the last step". An end of 0 after a nonzero start should mean the last step for a paste too, in both the destination range and the copied source range, so that both commands accept the same bounds.

`shiftRange` and `pasteRanges` both take a half-open step range, but they disagree about an end of 0. `shiftRange` replaces a zero `b` with `steps` before cutting it. `pasteRanges` handles equal bounds as the whole table and otherwise takes `std::min(b, steps)`, so a zero end stays 0. With 16 steps, `a = 4` and `b = 0`, a shift covers 4 to 16, while a paste gets `to = 4` and `toEnd = 0`. `PasteRanges::empty()` reports that as empty, so `tile` copies no step. The source side has the same gap: `start = 4` and `end = 0` give `fromEnd = 0`.

I want one rule for the end, so I move the expression that `shiftRange` already uses into a small file-local helper, `cutEnd`, and call it from all three places. Repeating the conditional in both branches of `pasteRanges` would also work, but it would leave three copies that could drift apart again. Asking callers to translate 0 themselves is worse: the poly float matrix and the glide table both pass their bounds and the clone's `copyStart` and `copyEnd` straight in, so each would need the same code twice.

Equal bounds must still be tested first, so 0 and 0 keep meaning the whole table. Under the new lines, `a = 4` and `b = 0` with 16 steps give 4 to 16, the same as `b = 20` gives today. A start beyond the table, such as `a = 20` with `b = 0`, gives `toEnd = 16` and remains empty. Reversed bounds with a nonzero end, such as 12 and 4, also remain empty, because only 0 has the special meaning. `shiftRange` computes the same values as before.

Callers will notice one difference: a paste with a nonzero start and a zero end now writes steps where it wrote none. A test should pin down that case for the destination and for the source separately, together with 0 and 0, a start past the last step, and a reversed nonzero pair. The comment above `pasteRanges` has to state the new meaning of 0.

@@ -52,8 +52,19 @@
 
 float drawHalfUnit() { return static_cast<float>(kxAdvanceRandStart()) * 1.1641532e-10f + 0.25f; }
 
+namespace {
+
+// The end of a step range, cut to the steps available; an end of 0 stands for the last step.
+std::uint64_t cutEnd(std::uint64_t end, std::uint64_t steps)
+{
+    return std::min(end != 0 ? end : steps, steps);
+}
+
+} // namespace
+
 // Equal bounds mean the whole table, on either side; otherwise the end is cut to the steps
-// available. With 16 steps, a = 4 and b = 20 give 4 to 16.
+// available, and an end of 0 runs to the last step. With 16 steps, a = 4 gives 4 to 16 both
+// for b = 20 and for b = 0.
 PasteRanges pasteRanges(std::uint64_t a, std::uint64_t b, std::uint64_t steps, std::uint64_t start,
                         std::uint64_t end, std::uint64_t sourceSteps)
 {
@@ -63,14 +74,14 @@
         r.toEnd = steps;
     } else {
         r.to = a;
-        r.toEnd = std::min(b, steps);
+        r.toEnd = cutEnd(b, steps);
     }
     if (start == end) {
         r.from = 0;
         r.fromEnd = sourceSteps;
     } else {
         r.from = start;
-        r.fromEnd = std::min(end, sourceSteps);
+        r.fromEnd = cutEnd(end, sourceSteps);
     }
     return r;
 }
@@ -101,7 +112,7 @@
 bool shiftRange(std::uint64_t a, std::uint64_t b, std::uint64_t steps, std::uint64_t& end)
 {
     // With 16 steps, b = 0 or b = 20 both give end 16; a = 16 then leaves nothing to shift.
-    end = std::min(b != 0 ? b : steps, steps);
+    end = cutEnd(b, steps);
     return a < end;
 }
 
